On a desktop that is very wide for its height, such as 2560 x 1080, the small room's right column takes the full leftover width. Its teacher tile and pen box then need more height than the board has, so the column cannot fit beside the board.

The right column should grow no wider than the board's height allows. The width it gives up should go equally to both sides of the body row, with the student tiles moving inwards to match. The help button should stay in its corner. Desktops where the column already fits must keep their present geometry.

The right column's width is whatever remains once the margins, the seat tiles, the board and 30 pixels of gaps are taken from the content width. The only limit on `rightWidth` is that it is not negative. The heights in the column follow from that width: `teacherHeight` is three quarters of it, and the pen box is probably a square of the same width, because `pkPictureSize` subtracts `rightWidth` from the board's height and the tools sit at `rightWidth` minus 56 or 40. Extra desktop width therefore turns into extra column height, and nothing compares that height with the board.

A 2560 x 1080 desktop shows the effect. There `boardHeight` is 894, `boardWidth` 1192 and `videoWidth` 225, so the present code gives a `rightWidth` of 821 and a `teacherHeight` of 615. Those two parts need 1436 pixels, while the board's height less two spacings of 21 leaves 852. The subtraction in `pkPictureSize` goes far below zero, and `atLeastZero` turns it into a picture height of 0. The clamp hides the shortage for the picture, but the teacher tile and the pen box keep their excessive sizes, and the pen button sits at y 765 inside its box.

The cause is that the width has no upper bound, so that is where I want to solve it. Shrinking `teacherHeight` alone would break the tile's 4:3 shape, and the pen box would still be too tall. Narrowing the column keeps every proportion, because the teacher tile, the own tile, the PK bar and the tool positions are all derived from `rightWidth` afterwards.

The bound can be exact. A column of width w needs w plus three quarters of w, truncated, which is 7w/4 truncated. That fits into `room` pixels exactly when 7w is at most 4 * `room` + 3, so the widest column is (4 * `room` + 3) / 7 in integer division. Using `room` * 4 / 7 instead would sometimes come out one pixel short and would change desktops where the column only just fits today. With the exact form, `qMin` leaves the width alone whenever the present column fits.

For 2560 x 1080 the bound is 3411 / 7 = 487. The teacher tile becomes 365 high, and 487 + 365 is exactly the 852 available. The pen button moves up to y 431, and `pkBarWidth` drops from 715 to 381. On a 1366 x 738 desktop the board is 600 high and the spacing is 15, so the bound is 326. The column there is 234 wide and stays so, together with its teacher height of 175 and its contest picture of 214 x 161.

The width given up has to go somewhere, otherwise the body row no longer adds up to the content width. I split it between the two margins, which keeps the row centred and the gaps inside it as they are. In the wide example the surplus is 334, so each side gets 167: `bodyMargin` goes from 146 to 313, and the student tiles move from x 2188 to 2021. An odd surplus leaves one pixel over, which the layout can absorb. The tiles have absolute positions, so `seatX` must take the same shift as the margin, or they would drift away from the row.

The help button is different. It is placed in window coordinates at a fixed y of 40, near the top edge, and probably belongs with the title area rather than the body row. I keep its right edge 78 * `sx` from the desktop's edge and say so in the comment, because someone may otherwise take the missing shift for an oversight.

The contest picture still gets no height on these wide desktops, just as today. Reserving space for it would need a minimum height that nothing in this geometry defines, and it would also narrow columns that fit now. Limiting the column only where it overflows makes the geometry change smoothly as a desktop gets wider, with no jump at the point where the limit starts. The picture's width does follow the column, from 801 to 467 in the example.

The bound needs `rightSpacing`, so that value has to be computed before `rightWidth` instead of among the other spacings. The limit also applies to very small desktops whose column is too tall, since the fixed pixel gaps weigh more there, and `room` is clamped so that a board shorter than the two spacings gives a width of 0. The room creates its pages and its quick-answer overlay from `pageSize` and `responderSize`, whose values depend on the board's size alone and so do not change. Their position should follow the board when the left margin grows, which still has to be checked in the window code.

A test should pin 2560 x 1080 with a column of 487, a teacher height of 365, a margin of 313 and the seats at x 2021. It should also check that `rightWidth`, `teacherHeight` and twice `rightSpacing` together stay within `boardHeight` over a range of wide sizes, and that 1366 x 738 keeps its 234. One more check worth having is that the help button's right edge stays where it is now on the wide desktop.

@@ -1,8 +1,10 @@
 /*
  * Derives the window's whole geometry from the desktop size in one pass. The content height gives
  * the board, the board gives the seat tiles, and the width left over gives the right column with
- * the teacher's tile, so the assignments must stay in this order. Differences that could turn
- * negative on a tiny desktop are mostly clamped to zero.
+ * the teacher's tile, so the assignments must stay in this order. Where that column would be too
+ * tall for the board, as on very wide desktops, the board's height limits its width, and the width
+ * it gives up goes to the body row's two margins. Differences that could turn negative on a tiny
+ * desktop are mostly clamped to zero.
  */
 #include "rooms/small/SmallRoomMetrics.h"
 
@@ -26,6 +28,28 @@
     if (double(width) / double(height) >= 1.8509485)
         return height;
     return int(width * 0.54026353);
+}
+
+// The teacher's tile is 4:3 and takes the right column's full width.
+int teacherHeightFor(int rightWidth)
+{
+    return int(rightWidth * 0.25 * 3.0);
+}
+
+// The height of the right column without the contest picture: the teacher's tile, the pen box,
+// which is as high as it is wide, and two spacings.
+int rightColumnHeight(int rightWidth, int spacing)
+{
+    return rightWidth + teacherHeightFor(rightWidth) + 2 * spacing;
+}
+
+// The widest right column that is no taller than the board. A column of width w needs 7 * w / 4
+// truncated, plus the spacings, so w fits as long as 7 * w <= 4 * room + 3. With a board of 894
+// and a spacing of 21 the room is 852 and the column may be 487 wide.
+int widestRightColumn(int boardHeight, int spacing)
+{
+    const int room = atLeastZero(boardHeight - 2 * spacing);
+    return (4 * room + 3) / 7;
 }
 
 } // namespace
@@ -57,18 +81,23 @@
     m.boardWidth = int(m.boardHeight / 3.0 * 4.0);
     m.videoHeight = atLeastZero((m.boardHeight - 48) / 5);
     m.videoWidth = int(m.videoHeight / 3.0 * 4.0);
-    m.rightWidth = atLeastZero(a.width - int(156 * sx) - m.videoWidth - m.boardWidth - 30);
+
+    // The right column takes the width left over, but only as much as its height allows. What it
+    // gives up is split between both sides, so the body row stays centred.
+    m.rightSpacing = int(15 * sy);
+    const int freeWidth = atLeastZero(a.width - int(156 * sx) - m.videoWidth - m.boardWidth - 30);
+    m.rightWidth = qMin(freeWidth, widestRightColumn(m.boardHeight, m.rightSpacing));
+    const int sideShift = (freeWidth - m.rightWidth) / 2;
     m.pkBarWidth = atLeastZero(m.rightWidth - 106);
-    m.teacherHeight = int(m.rightWidth * 0.25 * 3.0);
+    m.teacherHeight = teacherHeightFor(m.rightWidth);
 
     m.leftSpacing = int(9 * sy);
     m.clockRowTrailing = int(90 * sx);
-    m.rightSpacing = int(15 * sy);
     m.rightTop = atLeastZero(int(58 * sy - 1));
-    m.bodyMargin = int(78 * sx);
+    m.bodyMargin = int(78 * sx) + sideShift;
     m.bottomMargin = int(48 * sy);
     m.pkPictureSize = QSize(atLeastZero(m.rightWidth - 20),
-                            atLeastZero(m.boardHeight - 2 * m.rightSpacing - m.rightWidth - m.teacherHeight));
+                            atLeastZero(m.boardHeight - rightColumnHeight(m.rightWidth, m.rightSpacing)));
 
     const bool narrow = m.deskWidth == NarrowDeskWidth;
     const int toolY = m.rightWidth - (narrow ? 40 : 56);
@@ -76,11 +105,13 @@
     m.undoButton = QRect(83, toolY, 40, 40);
     m.penIconSide = narrow ? 24 : 40;
     // Both variants keep the right edge 78 * sx from the desktop's edge; only the side changes.
+    // The button is no part of the body row, so it stays there when the row's margins grow.
     m.videoControlButton = narrow ? QRect(int(NarrowDeskWidth - 78 * sx - 30), 40, 30, 30)
                                   : QRect(int(m.deskWidth - 78 * sx - 40), 40, 40, 40);
 
     m.ownHome = QRect(0, 0, m.rightWidth, m.teacherHeight);
-    const int seatX = int(a.width - 78 * sx - m.videoWidth);
+    // The seats have absolute positions, so they follow the body row's right margin by hand.
+    const int seatX = int(a.width - 78 * sx - m.videoWidth) - sideShift;
     for (int i = 0; i < SeatCount; ++i) {
         // Truncated once per seat from the full sum, so rounding errors don't add up down the
         // column. With top 0, sy 1 and tiles 142 high, the seats start at 92, 247, 402 and so on.
